Choosing a link tool goes wrong badly when a window cannot be created. If the replacement button cannot be made on release, the palette loses its link-tool button, yet `CurrentLinkTool()` already reports the new tool. After such a failure the old button should still be there under its old id, and the current tool should be unchanged. `ReplaceControlId` should still return 0 then, but leave the control it was given alive. Likewise, when the flyout cannot be opened, the press should stop tracking it instead of trying again on later mouse moves.

The worst case is in `ReplaceControlId`. It reads what it needs from the old control, calls `DestroyWindow(control)`, and only then calls `CreateWindow`. If `CreateWindow` returns 0, the function returns 0 as well, but the old control is already gone and the parent is left with neither window. The return value reports the failure at a point where the caller can no longer repair it.

`LinkFlyoutRelease` makes this worse, because it assigns `currentLinkTool` before the call and ignores the result. Suppose the palette's button is 6412 and the user releases over 6414 while `CreateWindow` fails. Under the present lines the 6412 button is destroyed, no 6414 button exists, and `CurrentLinkTool()` returns 6414. The palette finds the button to enable or disable with `GetDlgItem(handle, CurrentLinkTool())`, so from then on that lookup finds no window.

The direct cure is to create the new control first and destroy the old one only once the new one exists. I considered keeping the present order and creating the control again under its old id after a failure. That second creation would use the same class and parent under the same conditions, so it would probably fail for the same reason. With creation first there is nothing to undo: on failure the function returns 0 and the control it was given has not been touched.

Creating first means that two controls lie at the same place for a moment, and that they share an id if the user picks the tool the button already has. I think this is harmless, because the function works with the handles `control` and `made` and never looks a control up by id. `UpdateWindow(made)` has to stay after `DestroyWindow(control)`, so that the new button is painted when the old one no longer overlaps it. A successful call still returns the new window and leaves the old handle dead. The palette's other call, which passes `GetDlgItem(handle, IDC_LINKTOOL)` and `CurrentLinkTool()`, gets the same result on success and keeps its original button on failure.

In `LinkFlyoutRelease` I hold the chosen id in a local variable and assign `currentLinkTool` only when `ReplaceControlId` returns a window. In the example above, the new lines leave the 6412 button alive and `CurrentLinkTool()` at 6412, so the id and the window still agree. When creation succeeds, the button becomes 6414 and the current tool becomes 6414, as it does today. The comment saying that the button's handle is dead after the call is then true only on success, so it has to say so.

The second weakness is that both places that open the flyout ignore the result of `Show()`, which is 1 when the popup exists. Take a press at screen position (100, 100) and a move to (109, 100) with the button held. `dx` is 9, which is greater than `DRAG_SLOP`, so `Show()` is called. If it fails, `IsOpen()` stays false, and the next move to (110, 100) calls `Show()` again, as does each further move that passes the same test. A failure in the timer procedure also leaves the flyout in place, ready for the same retries.

Calling `Forget()` when `Show()` returns 0 ends this. With the new lines the move to (109, 100) makes one attempt and clears `flyout`, and the move to (110, 100) returns 0 at the first check. `Forget()` is the right tool because it already deletes a flyout that has no handle and destroys one that has. At both places the hold timer has been killed before `Show()` runs, so no tick is left over. The cost is that a later move in the same press cannot succeed where the first attempt failed, which I accept because the next press starts afresh.

A test should make `CreateWindow` fail, for example with a control whose class refuses a second window by answering -1 to `WM_CREATE`. It should then check that `ReplaceControlId` returns 0 and that `IsWindow` still holds for the old control under its old id. A release over a flyout tool with such a button should leave `CurrentLinkTool()` unchanged. The successful path deserves a check that the old handle is dead and that the returned window carries the new id, including when the new id equals the old one.

@@ -3,6 +3,8 @@
  * A press creates the flyout and starts a timer, moves open it early or highlight the tool under
  * the cursor, and the release takes that tool and ends the flyout. All of them share the single
  * flyout pointer, and moves and releases from a button other than its owner are ignored.
+ * A flyout that cannot be opened is dropped at once, and a tool is taken only when the button for
+ * it could be made.
  */
 #include "linkfly.h"
 
@@ -43,7 +45,9 @@
   KillTimer(hwnd, id);
   if (!flyout) return;
   flyout->holdTimer = 0;
-  if (!flyout->IsOpen()) flyout->Show();
+  // Without its window the flyout is of no use, and keeping it would make every later move try to
+  // open it again.
+  if (!flyout->IsOpen() && !flyout->Show()) Forget();
 }
 
 void LinkFlyoutPress(HWND button) {
@@ -68,7 +72,8 @@
                     WindowFromPoint(screen) != button)) {
       if (flyout->holdTimer) KillTimer(button, HOLD_TIMER);
       flyout->holdTimer = 0;
-      flyout->Show();
+      // One attempt per press: after a failure the next moves find no flyout.
+      if (!flyout->Show()) Forget();
     }
     return 0;
   }
@@ -100,9 +105,11 @@
     ScreenToClient(box, &in);
     HWND under = ChildWindowFromPoint(box, in);
     if (under && under != box && choosingAllowed) {
-      currentLinkTool = short(GetDlgCtrlID(under));
-      // The button's handle is dead after this call; its successor has the chosen tool's id.
-      ReplaceControlId(button, currentLinkTool);
+      short chosen = short(GetDlgCtrlID(under));
+      // On success the button's handle is dead and its successor has the chosen tool's id. On
+      // failure the button is still there under its old id, and the current tool stays with it,
+      // because the palette looks the button up by that id.
+      if (ReplaceControlId(button, chosen)) currentLinkTool = chosen;
     }
   }
   flyout->pressPoint = POINT{-1, -1};
@@ -125,10 +132,14 @@
   // coordinates.
   ScreenToClient(parent, &p);
   HINSTANCE inst = (HINSTANCE)(UINT_PTR)GetWindowWord(control, GWW_HINSTANCE);
-  DestroyWindow(control);
+  // The new control is made while the old one still exists, so that a failure leaves the parent
+  // with the control it had.
   HWND made = CreateWindow(cls, text, style, p.x, p.y, r.right - r.left, r.bottom - r.top, parent,
                            (HMENU)(UINT_PTR)newId, inst, 0);
-  if (made) UpdateWindow(made);
+  if (!made) return 0;
+  DestroyWindow(control);
+  // Painted only now, when the old control no longer lies at the same place.
+  UpdateWindow(made);
   return made;
 }
 
